The Python docstrings of the five damage drivers should explain the arguments that a caller cannot guess. Today the rows for the selector flags, for the ply and section numbers and counts, and for the extra matrix cracking arguments give only a type, a default or a check. A Python user therefore cannot learn from them which criterion a number selects, or that `layer` means the ply below the interface in `delamination`. Please describe these arguments, including what an unknown selector gives. Signatures, defaults, checks and computed results must stay as they are.

The rows in this table are what the binding knows about each argument, and for the selectors they say very little. `gpflag`, `fbflag`, `mcflag`, `delflag` and `ccflag` are all declared as a bare `i4`. The accepted numbers and the criteria behind them are written in the comments of `vexlan/damage_drivers.h`, which a Python user normally does not read. A wrong guess is easy to miss, because the native routine records status -2 and returns a flag and an effort of 0.0, which looks like a ply that has not failed.

The ply number has a similar problem, and it is more misleading. `VX_PLY_EXTENTS` declares `layer` in the same way for every routine that uses it, `delamination` included. In most drivers `layer` is a ply from 1 to `nlayer`, but in `delamination` it is the ply below an interface and runs only to `nlayer-1`. Someone who loops over all plies with the same range gets status -2 and zeros for the top one, and the row gives no hint of the reason.

The row format already has a place for this information. The grammar in `table.h` allows a `doc` text after the intent, the default and the checks, so the descriptions can live in the rows themselves. I prefer that to longer C++ comments above each `VX_ROUTINE`, because those comments never reach Python. I also reject a `check` on the selectors or on `layer`. A failing check raises `_vexlan.error`, whereas an unknown selector today returns zeros and records a status, so a check would change what existing callers get.

For the selectors I want one small macro, `VX_SELECTOR`, that takes the argument name and the list of criteria. The remark about other values is the same for all five drivers, so it belongs in the macro, while the list of criteria differs and belongs at each routine. The names come straight from the header: 0 to 8 for general failure, 0 to 13 for fibre breakage, 0 to 15 for matrix cracking and 0 to 7 for delamination. Core crushing accepts 0 to 2 but has no criterion wired to it, and its text has to say so, otherwise the zeros look like a real evaluation.

For the ply rows I split the macro in two. `VX_PLY_EXTENTS_AT` takes the description of `layer` and supplies all four rows, and `VX_PLY_EXTENTS` becomes that macro with the ordinary meaning, 1 to `nlayer`. Most routines can then keep using `VX_PLY_EXTENTS` by name, and only `delamination` passes its own text. Writing four separate rows inside `delamination` would also work, but it would repeat the descriptions of `nlayer`, `isec` and `nsec`.

The important detail is that `nlayer` and `nsec` must stay free of a default and a check. `table.h` infers an optional `i4` extent only when its row has neither, and then compares it with the input arrays that use it. A `doc` text is neither of these, so the inference should keep working. In the matrix cracking rows the order also matters: `nprops` keeps its default and its check, and `outtheta` and `defreal` keep their defaults, with the text placed after them as the grammar prescribes.

Two rows show the difference. For `gpflag` the engine now receives `gpflag: i4`, and a reader of that row cannot tell what 4 selects. Under the new row the same argument carries a text that contains `4 GPQuadInteraction` and ends by saying that any other value records status -2 and gives flag and effort 0.0. For `layer` in `delamination` the row goes from `layer: i4` to one with the text `ply below the interface, 1 to nlayer-1`, while in `generalfailure` the text is `ply number, 1 to nlayer`.

The text for `outtheta` needs care, because the argument is both input and result. The native routine replaces it only when it is passed negative and the ply fails, so a caller who passes 0.5 gets 0.5 back. The text states both conditions and the unit, radians. For `pdprops` I mention that a shorter list ends at `defreal`, since without that the purpose of `defreal` is unclear. I leave out the rules for each list length, which are too long for a docstring.

The number, names and types of the native arguments do not change, so the comparison made at import has nothing new to object to. A test should look for a few selector entries in each routine's docstring, and check that the descriptions of `layer` differ between `delamination` and `generalfailure`. It should also call `matrixcracking` without its optional arguments, to pin down that the defaults are still read correctly in front of a `doc` text. The texts contain parentheses and commas, which the `absent` texts in `table.h` already use, so the row parser probably handles them, but that test would confirm it.

@@ -4,7 +4,18 @@
 
 // The ply counts are inferred from the property arrays and checked against
 // every array of plies, read or not.
-#define VX_PLY_EXTENTS "layer: i4", "nlayer: i4", "isec: i4", "nsec: i4"
+// LAYER is the docstring's text for the layer argument: an interface is named by the ply below it.
+#define VX_PLY_EXTENTS_AT(LAYER)                                 \
+  "layer: i4 doc \"" LAYER "\"",                                 \
+  "nlayer: i4 doc \"plies per section of the property arrays\"", \
+  "isec: i4 doc \"section number, 1 to nsec\"",                  \
+  "nsec: i4 doc \"number of sections\""
+#define VX_PLY_EXTENTS VX_PLY_EXTENTS_AT("ply number, 1 to nlayer")
+
+// The criterion selector of a driver; TEXT lists the accepted values as the docstring shows them.
+#define VX_SELECTOR(NAME, TEXT)                \
+  #NAME ": i4 doc \"criterion selector, " TEXT \
+  " (any other value records status -2 and gives flag and effort 0.0)\""
 
 // fgp and rgp are out arguments, returned as a pair. nlayer and nsec are bracketed in the
 // signature and so optional; layer, isec and gpflag must be given.
@@ -16,7 +27,10 @@
            VX_MATERIAL_STRENGTH(nlayer),
            VX_SECTION_ORIENTATION(nlayer),
            VX_PLY_EXTENTS,
-           "gpflag: i4");
+           VX_SELECTOR(gpflag,
+                       "0 none, 1 GPMaxNominal, 2 GPQuadNominal, 3 GPLinInteraction, "
+                       "4 GPQuadInteraction, 5 GPNorrisInteraction, 6 GPYamadaSunInteraction, "
+                       "7 GPPolyCamanho, 8 GPPolynomial"));
 
 // The same layout as generalfailure, with peprops added before psprops; ffb and rfb are returned.
 VX_ROUTINE(damage, fiberbreakage,
@@ -28,7 +42,11 @@
            VX_MATERIAL_STRENGTH(nlayer),
            VX_SECTION_ORIENTATION(nlayer),
            VX_PLY_EXTENTS,
-           "fbflag: i4");
+           VX_SELECTOR(fbflag,
+                       "0 none, 1 GPMaxNominal, 2 GPQuadNominal, 3 FBHashin, 4 FBChangChang, "
+                       "5 FBChristensen, 6 GPPolyCamanho, 7 GPPolynomial, 8 GPLinInteraction, "
+                       "9 GPQuadInteraction, 10 GPNorrisInteraction, 11 GPYamadaSunInteraction, "
+                       "12 FBLaRC04, 13 FBLaRC05"));
 
 // nprops defaults to the first extent of pdprops, and the check refuses any other given value: for
 // pdprops of shape (4,3,2), nprops defaults to 4, and nprops=5 raises _vexlan.error. outtheta is
@@ -42,13 +60,19 @@
            VX_NYE_VECTOR(plystress),
            VX_MATERIAL_ELASTIC(nlayer),
            VX_MATERIAL_STRENGTH(nlayer),
-           "pdprops: f8(nprops,nlayer,nsec)",
+           "pdprops: f8(nprops,nlayer,nsec) doc \"criterion parameters of each ply and section, a shorter "
+           "list ended by defreal\"",
            VX_SECTION_ORIENTATION(nlayer),
            VX_PLY_EXTENTS,
-           "nprops: i4 = shape(pdprops,0) check(shape(pdprops,0)==nprops)",
-           "mcflag: i4",
-           "outtheta: f8 io = -1.0",
-           "defreal: f8 = 1.7976931348623157e+308");
+           "nprops: i4 = shape(pdprops,0) check(shape(pdprops,0)==nprops) doc \"leading extent of pdprops\"",
+           VX_SELECTOR(mcflag,
+                       "0 none, 1 MCrckHashinPS, 2 MCrckHashin3D, 3 MCrckHashinComplete, "
+                       "4 MCrckHashin1989, 5 MCrckChai, 6 MCrckChangChang, 7 MCrckCuntze2004, "
+                       "8 MCrckCuntze2012, 9 MCrckPuck, 10 MCrckWiegand, 11 MCrckCamanho, "
+                       "12 MCrckSPC3D, 13 MCrckVDI2014, 14 MCrckLaRC04, 15 MCrckLaRC05"),
+           "outtheta: f8 io = -1.0 doc \"fracture angle in radians, replaced only when given negative and "
+           "the ply fails\"",
+           "defreal: f8 = 1.7976931348623157e+308 doc \"end marker of the parameter lists in pdprops\"");
 
 // s33i is a plain real scalar, read beside a lower and an upper ply stress and the section's ply
 // thicknesses; fdel and rdel are returned.
@@ -64,8 +88,10 @@
            VX_MATERIAL_STRENGTH(nlayer),
            VX_SECTION_ORIENTATION(nlayer),
            VX_SECTION_THICKNESS(nlayer),
-           VX_PLY_EXTENTS,
-           "delflag: i4");
+           VX_PLY_EXTENTS_AT("ply below the interface, 1 to nlayer-1"),
+           VX_SELECTOR(delflag,
+                       "0 none, 1 DelChai, 2 DelChoiChang, 3 DelPuck, 4 MCrckSPC3D, 5 DelHashin, "
+                       "6 DelOchoaEngblom, 7 DelLee"));
 
 // Takes the same arguments as generalfailure, with ccflag as the flag; fcc and rcc are returned.
 VX_ROUTINE(damage, corecrushing,
@@ -76,4 +102,5 @@
            VX_MATERIAL_STRENGTH(nlayer),
            VX_SECTION_ORIENTATION(nlayer),
            VX_PLY_EXTENTS,
-           "ccflag: i4");
+           VX_SELECTOR(ccflag,
+                       "0 to 2, no criterion is wired to this mode and flag and effort are 0.0"));
